The constellation names table accepts a label's right ascension and declination only as decimal numbers. Astronomical sources usually give them as hours or degrees, minutes and seconds separated by colons, such as "5:34:30" or "-5:23.5". A row written that way is dropped without any message, so the constellation's abbreviation and genitive are lost. Let either coordinate be given in that form too, with seconds optional, and let the two forms mix within a row. Malformed values, such as 60 minutes or a fourth part, should still cause the row to be skipped. Decimal coordinates must read exactly as they do now.

ReadConstellationNames passes the fourth and fifth fields straight to Read, which wraps std::from_chars and succeeds only when the parse ends at field.data() + field.size(). That is right for a decimal number, but it rules out any other notation. In "5:34:30", from_chars consumes the "5" and stops at the first colon, so Read returns false. The condition in ReadConstellationNames is then true and the loop continues with the next row. Nothing tells the person who prepared the table.

The cost shows up in the find box. A dropped row takes its abbreviation and genitive with it, and PairConstellations can no longer pair its constellation by name. That centre gets -1, or possibly another unclaimed row whose label happens to be close enough. Someone copying positions from a sexagesimal source therefore has to convert each value by hand, and a forgotten conversion is easy to miss.

I put the new notation in its own function, ReadAngle, and leave Read alone. Read is a template for a single number, and the Caldwell numbers probably go through it as well. A catalogue number has no business accepting colons. With a separate function, the two coordinate fields opt in explicitly and every other field keeps its strict rule. I also prefer this to adding columns for minutes and seconds, because the reader requires exactly five fields and existing tables have to keep working.

A field without a colon goes directly to Read. This makes the decimal case safe: the same call fills the same double, so "5.575" gives the value it gives today, and "nan" still reaches the negated range comparisons that reject it. Only a field containing a colon takes the new route, and Read cannot accept such a field today, because a number never contains a colon. No row that is currently kept can change its value.

The sign needs care. If each part were parsed with its own sign, "-0:30" would give minus zero plus half a degree, which is 0.5 and lies on the wrong side of the equator. Even "-5:23:28" would come out too far north, because the minutes and seconds would be added to -5. So I strip a leading minus first, sum the magnitudes, and negate the total at the end. "-0:30" then gives -0.5, and "-5:23:28" gives about -5.3911.

After the sign is gone, I allow only digits, dots and colons in the rest. One check thereby excludes a second sign, spaces, exponents, "inf" and "nan" inside a part, all of which would make a sexagesimal value ambiguous or meaningless. A leading plus is refused as well. That matches decimal fields, since from_chars does not accept a plus sign, and I see no reason for the two notations to differ on it.

Each part that has a colon after it is read as an int, and only the final part is read as a double. "-5:23.5" is therefore valid and gives about -5.3917, while "5.5:30" fails, because the int parse stops at the dot and Read sees unread characters. An empty part, as in "5:" or "5::30", fails because from_chars finds no digits. Minutes and seconds must be below 60, so "5:60" is refused and not quietly carried to 6 hours. The loop handles at most three parts, and a field with a fourth falls through to false.

The range checks in ReadConstellationNames stay where they are and act on the assembled value. "24:00" becomes 24.0 and is rejected by the strict upper bound for right ascension, while "90:00:01" exceeds 90 and fails the declination bound. ReadAngle does not need to know which coordinate it is reading, so the same function serves hours and degrees. For a row with "5:34:30" and "-5:23:28", the present lines skip it; with ReadAngle it is kept, with RightAscension 5.575 and Declination about -5.3911.

The comment at the top of the file describes what the readers accept and skip, so it should mention the second notation. A short comment above ReadConstellationNames also tells the next reader that each coordinate may take either form on its own. ConstellationNames still holds hours and degrees as doubles, so its users need no change.

Tests should pin a row with both coordinates in sexagesimal, a row mixing one decimal and one sexagesimal coordinate, and a value without seconds. The most valuable case is a declination such as "-0:30", which catches a lost sign. Refused fields should include "5:60", "5:", "5.5:30", "5:-3", "1:2:3:4" and a right ascension of "24:00". Comparisons of the sums should allow a small tolerance, since 34/60 and 30/3600 are not exact in binary, while decimal fields can be checked for the same value as before.

@@ -1,8 +1,9 @@
 /*
  * Parses the find box's two tab-separated tables and matches constellation rows to the built-in
  * kConstellationCentres. Rows splits text into lines and fields; both readers silently skip a row
- * whose field count, numbers or ranges fail. PairConstellations matches by exact name first, then
- * gives each unmatched centre the nearest unclaimed row within 20 degrees.
+ * whose field count, numbers or ranges fail. A constellation's coordinates may be decimal or
+ * sexagesimal ("5:34:30"). PairConstellations matches by exact name first, then gives each
+ * unmatched centre the nearest unclaimed row within 20 degrees.
  */
 #include "catalog/find_names.h"
 
@@ -18,6 +19,9 @@
 
 constexpr int kCaldwellLast = 109;
 constexpr double kFarthestPairDeg = 20.0;
+// A sexagesimal angle: hours or degrees, minutes, seconds, each a sixtieth of the one before.
+constexpr int kMaxAngleParts = 3;
+constexpr double kSexagesimalBase = 60.0;
 
 // The tab-separated fields of each line, without line ends.
 std::vector<std::vector<std::string_view>> Rows(std::string_view text) {
@@ -50,6 +54,45 @@
   return error == std::errc() && end == field.data() + field.size();
 }
 
+// An angle in hours or degrees: a decimal number, or the whole units, the minutes and optionally
+// the seconds with colons between them ("5:34:30", "-5:23.5"). Only the last part may have
+// decimals.
+bool ReadAngle(std::string_view field, double& value) {
+  if (field.find(':') == std::string_view::npos) return Read(field, value);
+
+  // The sign belongs to the whole angle, not to its first part: "-0:30" is -0.5.
+  const bool negative = field.front() == '-';
+  if (negative) field.remove_prefix(1);
+  // No further signs, spaces, exponents, "inf" or "nan" within the parts.
+  if (field.find_first_not_of("0123456789.:") != std::string_view::npos) return false;
+
+  double angle = 0.0;
+  double divisor = 1.0;
+  for (int part = 0; part < kMaxAngleParts; ++part) {
+    const std::size_t colon = field.find(':');
+    const bool last = colon == std::string_view::npos;
+    double number = 0.0;
+    if (last) {
+      if (!Read(field, number)) return false;
+    } else {
+      int whole = 0;
+      if (!Read(field.substr(0, colon), whole)) return false;
+      number = whole;
+    }
+    // Minutes and seconds stay below 60; the caller checks the range of the whole angle.
+    if (part > 0 && number >= kSexagesimalBase) return false;
+    angle += number / divisor;
+    if (last) {
+      value = negative ? -angle : angle;
+      return true;
+    }
+    field.remove_prefix(colon + 1);
+    divisor *= kSexagesimalBase;
+  }
+  // More parts than seconds.
+  return false;
+}
+
 // The angle between two points of the sky, degrees.
 double SeparationDeg(double ra1, double dec1, double ra2, double dec2) {
   const double a1 = ra1 * 15.0 * astro::kDegToRad, d1 = dec1 * astro::kDegToRad;
@@ -75,13 +118,15 @@
   return entries;
 }
 
+// The right ascension and the declination may each be decimal or sexagesimal, whichever form the
+// other one has.
 std::vector<ConstellationNames> ReadConstellationNames(std::string_view text) {
   std::vector<ConstellationNames> rows;
   for (const std::vector<std::string_view>& f : Rows(text)) {
     ConstellationNames row;
     // The negated comparisons also reject a NaN read from "nan".
     if (f.size() != 5 || f[0].empty() || f[1].empty() || f[2].empty() ||
-        !Read(f[3], row.RightAscension) || !Read(f[4], row.Declination) ||
+        !ReadAngle(f[3], row.RightAscension) || !ReadAngle(f[4], row.Declination) ||
         !(row.RightAscension >= 0.0 && row.RightAscension < 24.0) ||
         !(std::abs(row.Declination) <= 90.0))
       continue;
